Some colour picker tests open the real dialog and act on it from a queued callback. If an ASSERT there fails before the dialog is closed, or the clicked OK does not end it, the opening call never returns and the run hangs instead of failing. Such a test should fail in bounded time and say why.

The dialog's own Cancel and "No colour" buttons are also never clicked in these tests. Clicking them should be covered: Cancel leaves the colour button as it was, and "No colour" sets it to none and counts as a selection.

Four tests run the picker in its real dialog, and they share one pattern. They queue a lambda with `later(120, ...)`, then call `b.doExecute(&b)` or `p.execute(...)`, and that call returns only when the dialog closes. Inside the lambda they fetch `Application.modalForm()`, cast it to `TQVdlg`, do their work and end the dialog with `d->cancel()` or a click on `d->okbut`.

The weakness lies in the way out. An ASSERT inside a lambda returns from the lambda only, not from the test. When `ASSERT_NE(p, nullptr)` fails in the OK test, the callback has finished, the dialog is still open, and nothing else will close it. `doExecute` then stays in its modal loop, so the recorded failure is followed by a hang.

A click that has no effect leads to the same place. The OK test copies `d->okbut->isEnabled()` into `okEnabled`, clicks OK, and checks `okEnabled` after `doExecute` has returned. Suppose a regression left OK disabled after the palette click. `okEnabled` would be false, the click would presumably do nothing, and `EXPECT_TRUE(okEnabled)` would never be reached. The check written for exactly this fault cannot report it.

The second gap is coverage. In these four tests the only dialog button that is clicked is `okbut`. `cancelBut` and `noBut` are read for their bounds, and cancelling is done by calling `d->cancel()` directly. The static `TcolourButton::onPick` can answer in place of the dialog, but then no button is involved, so a Cancel or "No colour" button wired to the wrong result would probably go unnoticed.

I want one fixture method, `inDialog`, to own the whole exchange. It takes the call that opens the dialog and the callback that acts on it, finds the `TQVdlg` and the `TcolourPick` in it, and hands both over as references. Passing the opening call in matters, because the method then knows when the dialog is over and can check afterwards that the callback really ran.

To bound the wait I use a local `TTimer` of 10000 ms, started just before the opening call. If it fires while a modal form is still running, it records a failure and cancels the `TQVdlg`, or closes the form when it is of another kind. If no modal form is running, it does nothing. The timer is destroyed when `inDialog` returns, so it cannot reach into a later test.

The simpler alternative is to cancel the dialog right after the callback returns. I reject it because a click may only take effect once the message loop runs again; the OK test itself calls `Application.processMessages()` after its palette click for that reason. An immediate cancel could overtake a valid OK. Queuing a second `later` is the other option, but I would have to check how the fixture copes with two pending callbacks, whereas a separate `TTimer` depends on nothing there.

Ten seconds is a compromise. The callback is queued for 120 ms and the slowest work in it is taking and saving a picture, so a healthy test should finish far earlier. Only a broken test pays the full wait, and it pays it once per dialog left open.

There is one more edge. If the opening call returns without ever showing a dialog, the queued callback may still be waiting, and it refers to local variables of the test. I therefore keep a small shared record with the two flags `acted` and `over`. The callback returns at once when `over` is set, and after the opening call `inDialog` expects `acted` to be true. A dialog that never opens is thus a plain failure, and no dangling reference is used.

Take the disabled OK button through both versions. Today `okEnabled` is false, the dialog stays up and the test gives no verdict. With `inDialog` the timer fires after 10000 ms, the test records that the dialog was still open, `cancel()` lets `doExecute` return, and `EXPECT_TRUE(okEnabled)` then fails with the actual cause.

The new coverage is one test on a button that starts as `RGB(0, 0, 255)` with `withNoColour` set. It first clicks palette cell (7, 2), checks that the picker has taken that colour, and clicks `cancelBut`. The button must still be blue and `selects` must be 0. Picking a colour first is essential, since Cancel would otherwise have nothing to discard.

It then opens the dialog again and clicks `noBut`. The expected values are -1 from `colourI()`, "none" from `colourstr()` and 1 for `selects`. A third run picks a cell and cancels once more, starting from no colour, and all three values must stay the same. That pins down that Cancel also preserves "none", which a careless write-back of the picker's colour would turn into a real one.

The four existing tests keep every check on colours, positions, pictures and return values. The null checks on the dialog and the picker move into `inDialog`, so they now also apply to the three tests that looked only for the `TQVdlg`. In those three the picker under test is already a local variable, so their callbacks leave the second parameter unnamed and do not shadow it. Clicking a cell and letting the click take effect becomes the small helper `takeCell`, because the OK test, the centring test and the new one all need it.

The centring test opens the picker in two ways, with no rectangle and with an empty one at a place, so its opening lambda keeps the conditional expression and the `EXPECT_FALSE` around it. The fixture's introductory comment mentions the callback queued with `later`, so it has to name `inDialog` instead. `std::function` and `std::make_shared` call for `<functional>` and `<memory>`, while `TForm` and `TTimer` are declared in the same header as `Application`, which these tests already use.

@@ -15,11 +15,13 @@
 #include "widgets_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 // Runs the button and the picker on the fixture's form in two ways. Some tests call the picker's
-// handlers directly, while others open the real dialog and act on it from a callback queued with
-// `later`, because the call that opens it returns only once the dialog closes. Magnification,
+// handlers directly, while others open the real dialog through `inDialog` and act on it from a
+// callback, because the call that opens it returns only once the dialog closes. Magnification,
 // `lastcolour`, `colourLibrary` and `onPick` are shared by all tests, so whatever a test changes
 // there has to be put back.
 class ColourPickTest : public WidgetsTest {
@@ -28,6 +30,46 @@
     // The hook is static and would otherwise answer for buttons in later tests.
     TcolourButton::onPick = nullptr;
     WidgetsTest::TearDown();
+  }
+  // Calls `open`, which must run the picker in its dialog, and calls `act` once the dialog is up.
+  // `act` has to end the dialog. When it does not, because an ASSERT left it early or the button
+  // it clicked did nothing, the dialog is cancelled after 10 seconds and the test fails; `open`
+  // would otherwise never return.
+  void inDialog(const std::function<void()>& open, const std::function<void(TQVdlg&, TcolourPick&)>& act) {
+    struct Run {
+      bool acted = false, over = false;
+    };
+    // Shared with the callback, which may still be queued when `open` returns without a dialog. It
+    // must not call `act` then, because the variables that `act` refers to may be gone.
+    auto run = std::make_shared<Run>();
+    later(120, [run, act] {
+      if (run->over) return;
+      run->acted = true;
+      auto* d = dynamic_cast<TQVdlg*>(Application.modalForm());
+      ASSERT_NE(d, nullptr);
+      auto* p = dynamic_cast<TcolourPick*>(d->fwin);
+      ASSERT_NE(p, nullptr);
+      act(*d, *p);
+    });
+    TTimer watchdog;
+    watchdog.setInterval(10000);
+    watchdog.onTimer = [](TTimer*) {
+      TForm* left = Application.modalForm();
+      if (!left) return;
+      ADD_FAILURE() << "the dialog was still open after 10 seconds";
+      if (auto* d = dynamic_cast<TQVdlg*>(left)) d->cancel();
+      else left->close();
+    };
+    watchdog.setEnabled(true);
+    open();
+    run->over = true;
+    EXPECT_TRUE(run->acted) << "the dialog never ran";
+  }
+  // clicks palette cell (c, r) and lets the click take effect
+  void takeCell(TcolourPick& p, int c, int r) {
+    TPoint at = cell(p, c, r);
+    click(&p, at.x, at.y);
+    Application.processMessages();
   }
   // the screen point of the centre of palette cell (c, r)
   static TPoint cell(TcolourPick& p, int c, int r) {
@@ -280,6 +322,37 @@
   EXPECT_EQ(selects, 1);
 }
 
+// The real dialog's own buttons, where `onPick` would only stand in for their answers.
+TEST_F(ColourPickTest, CancelAndNoColourClickedInTheDialogAnswerTheButton) {
+  TcolourButton b(form.get());
+  b.setBounds(10, 10, 140, 24);
+  b.setcoli(RGB(0, 0, 255));
+  b.withNoColour = true;
+  int selects = 0;
+  b.onSelect = [&](TObject*) { ++selects; };
+  auto open = [&] { b.doExecute(&b); };
+  // Another colour is picked first, so that Cancel has something to discard.
+  auto pickAndCancel = [&](TQVdlg& d, TcolourPick& p) {
+    takeCell(p, 7, 2);
+    EXPECT_EQ(p.colour(), paletteColour(7, 2, p.whiteness, p.blackness));
+    click(d.cancelBut.get(), 4, 4);
+  };
+  inDialog(open, pickAndCancel);
+  EXPECT_EQ(b.colourI(), RGB(0, 0, 255));
+  EXPECT_EQ(selects, 0);
+
+  inDialog(open, [&](TQVdlg& d, TcolourPick&) { click(d.noBut.get(), 4, 4); });
+  EXPECT_EQ(b.colourI(), -1);
+  EXPECT_EQ(b.colourstr(), "none");
+  EXPECT_EQ(selects, 1);
+
+  // No colour survives a cancelled dialog just as blue did.
+  inDialog(open, pickAndCancel);
+  EXPECT_EQ(b.colourI(), -1);
+  EXPECT_EQ(b.colourstr(), "none");
+  EXPECT_EQ(selects, 1);
+}
+
 TEST_F(ColourPickTest, ThePickerRunsInTheDialogAndOKTakesThePaletteColour) {
   std::filesystem::create_directories("gallery");
   // magnified, so that the buttons' gap shows it is scaled
@@ -294,33 +367,24 @@
   b.onSelect = [&](TObject*) { ++selects; };
   bool okEnabled = false;
   TRect no, ok, cancel;
-  // Queued first, because `doExecute` does not return until the dialog is closed.
-  later(120, [&] {
-    auto* d = dynamic_cast<TQVdlg*>(Application.modalForm());
-    ASSERT_NE(d, nullptr);
-    auto* p = dynamic_cast<TcolourPick*>(d->fwin);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(d->caption(), "Choose colour");
-    EXPECT_FALSE(p->noColourBox->visible());
-    TPoint c = cell(*p, 7, 2);
-    click(p, c.x, c.y);
-    // Lets the click take effect before the state of OK is read.
-    Application.processMessages();
-    okEnabled = d->okbut->isEnabled();
+  inDialog([&] { b.doExecute(&b); }, [&](TQVdlg& d, TcolourPick& p) {
+    EXPECT_EQ(d.caption(), "Choose colour");
+    EXPECT_FALSE(p.noColourBox->visible());
+    takeCell(p, 7, 2);
+    okEnabled = d.okbut->isEnabled();
     // The positions are copied while the dialog is open and compared after it has closed.
-    no = d->noBut->boundsRect();
-    ok = d->okbut->boundsRect();
-    cancel = d->cancelBut->boundsRect();
-    TDIBSection shot = Application.grab(p);
+    no = d.noBut->boundsRect();
+    ok = d.okbut->boundsRect();
+    cancel = d.cancelBut->boundsRect();
+    TDIBSection shot = Application.grab(&p);
     EXPECT_TRUE(shot.saveImage("gallery/colour_picker.png"));
     // the selected colour's swatch is filled to its edge, with no outline
-    EXPECT_EQ(shot.pixel(p->selbox.left, p->selbox.top), RGB(128, 64, 128));
-    TPoint other = cell(*p, 12, 1);
-    EXPECT_EQ(shot.pixel(other.x, other.y), paletteColour(12, 1, p->whiteness, p->blackness)) << "the palette is on the picker";
+    EXPECT_EQ(shot.pixel(p.selbox.left, p.selbox.top), RGB(128, 64, 128));
+    TPoint other = cell(p, 12, 1);
+    EXPECT_EQ(shot.pixel(other.x, other.y), paletteColour(12, 1, p.whiteness, p.blackness)) << "the palette is on the picker";
     // This click ends the dialog and lets `doExecute` return.
-    click(d->okbut.get(), 4, 4);
+    click(d.okbut.get(), 4, 4);
   });
-  b.doExecute(&b);
   EXPECT_TRUE(okEnabled);
   EXPECT_EQ(b.colourI(), RGB(128, 64, 128));
   EXPECT_EQ(selects, 1);
@@ -395,19 +459,16 @@
     p.setcolour(RGB(0, 0, 255));
     // The two points start out different, so the comparison fails if the callback never runs.
     TPoint at{-1, -1}, expected{-2, -2};
-    later(120, [&] {
-      auto* d = dynamic_cast<TQVdlg*>(Application.modalForm());
-      ASSERT_NE(d, nullptr);
-      at = TPoint{d->left(), d->top()};
+    // The rectangle has a position but no width or height, and must be treated like none at all.
+    auto open = [&] { EXPECT_FALSE(atAPlace ? p.execute(TRect{50, 60, 50, 60}) : p.execute()); };
+    inDialog(open, [&](TQVdlg& d, TcolourPick&) {
+      at = TPoint{d.left(), d.top()};
       // Centred across the screen, but with a third of the spare height above: on a screen 1080
       // high, a picker 240 high opens at 280.
       expected = TPoint{(Application.screenWidth() - p.width()) / 2, (Application.screenHeight() - p.height()) / 3};
-      TPoint c = cell(p, 7, 2);
-      click(&p, c.x, c.y);
-      d->cancel();
+      takeCell(p, 7, 2);
+      d.cancel();
     });
-    // The rectangle has a position but no width or height, and must be treated like none at all.
-    EXPECT_FALSE(atAPlace ? p.execute(TRect{50, 60, 50, 60}) : p.execute());
     EXPECT_EQ(at, expected) << atAPlace;
   }
 }
@@ -444,13 +505,10 @@
     // Neither the 0 just selected nor the expected -1, so the check fails if the callback never
     // runs.
     int shown = 5;
-    later(120, [&] {
+    inDialog([&] { EXPECT_FALSE(p.execute()); }, [&](TQVdlg& d, TcolourPick&) {
       shown = p.savedList->itemIndex();
-      auto* d = dynamic_cast<TQVdlg*>(Application.modalForm());
-      ASSERT_NE(d, nullptr);
-      d->cancel();
+      d.cancel();
     });
-    EXPECT_FALSE(p.execute());
     EXPECT_EQ(shown, -1);
   }
   // Released after the inner block, when the picker is already gone, so that later tests get the
@@ -465,9 +523,8 @@
   p.withFillstyle = true;
   p.setcolour(RGB(0, 128, 0));
   bool shown = false;
-  later(120, [&] {
-    auto* d = dynamic_cast<TQVdlg*>(Application.modalForm());
-    ASSERT_NE(d, nullptr);
+  auto open = [&] { EXPECT_TRUE(p.execute(TRect{100, 100, 200, 120})); };
+  inDialog(open, [&](TQVdlg& d, TcolourPick&) {
     shown = p.fillBox->visible();
     p.fillBox->setItemIndex(3);
     // The list's handler is called directly after the index is set, as a click in the list would
@@ -475,9 +532,8 @@
     p.fillBox->onListClick(p.fillBox.get());
     Application.processMessages();
     EXPECT_TRUE(Application.grab(p.fillBox.get()).saveImage("gallery/colour_fill_styles.png"));
-    click(d->okbut.get(), 4, 4);
+    click(d.okbut.get(), 4, 4);
   });
-  EXPECT_TRUE(p.execute(TRect{100, 100, 200, 120}));
   EXPECT_TRUE(shown);
   // Styles are numbered one above the list's index, so index 3 gives style 4.
   EXPECT_EQ(p.fillStyle, 4);
